The "reset" event can return one element or a whole group to its defaults, but it always takes every component of the element along. On a float parameter whose elements carry several values, resetting one of them also loses the others. Let the event carry an optional "component" argument that limits the reset to that component. It should work for one element, for a whole group and for all groups, and follow the event's existing undo arguments with at most one new undo step per event. Elements that are not stored stay untouched, and events without "component" behave as they do today.

The "reset" event ends in a single call of resetValue, which receives the group, the element, the undo id and two flags. Nothing in that call names a component, and resetValue itself passes only a group and an element to resetParam to say which of the parameter's values are reset. The smallest thing a description can reset is therefore a whole element. For a parameter with one value per element that is enough. For an element that holds two values, such as a position and a height, a user who wants only the height back loses the position too.

The missing piece is an argument on the event. I read "component" with a default of -1, and -1 keeps the present path: resetValue gets the same five values as before. An event that already carried a "component" argument would change its meaning, because the argument is ignored today. I think such an event is unlikely, but the descriptions should be checked for it.

The client's resetParam takes a handle, a group, an element, an undo id and the first-element flag, so it cannot express a component reset. I therefore send an ordinary change in which the chosen component holds its default and the other components hold their stored values. The alternative is setValues, but it always records into mUndoId. An event with its own "undo-id" would force me to swap that member temporarily, while "param-change" listeners run inside the same call. Building the change with makeChange and handing it to changeParam lets me pass the undo id directly.

This also means that the bridge does not apply the change to mStore itself. The lines of resetValue around its resetParam call do not touch the store either, so both kinds of reset wait for the audio side to answer. I expect that answer to arrive through onParamUpdate as it does for other changes, and a test with a real client should confirm it.

Take a float parameter with two components, where group 0 stores the elements (100, 0.2) and (500, 0.7) and the second component defaults to 0.5. An event with element 1 and component 1 today calls resetParam for element 1, and the 500 is lost unless it happens to be the default. With the new code, changeParam receives one change that starts at element 1, has a count of 1 and carries the values 500 and 0.5. With element -1 and component 1, the change starts at element 0, has a count of 2 and carries 100, 0.5, 500 and 0.5.

Group -1 has to keep meaning every group, so the code walks the stored groups and sends one change for each. Any other group goes through effectiveGroup first, as it does in resetValue, and a group that is not stored simply matches nothing. An element outside the stored range is skipped. Such an element most likely reads as its default already, and writing to it could make the group longer, which a reset should not do. The changes are sent with isReplacing false, so elements outside the range of a change should keep their place.

The undo rules follow resetValue. A given "undo-id" is used as it is, and without "do-create-undo" the id stays -1. When an undo step is wanted and no id is given, the reset joins the step in mUndoId and sets mChanged, or creates its own step and submits it after the last group. I choose the step only when the first change is about to be sent. An event that finds nothing to reset therefore leaves no empty entry in the undo history, and a reset over several groups still creates only one step.

The name of a new step should match the one that a whole-element reset gets, that is, the visual name plus " reset" and, where it applies, the group name in parentheses. That expression sits inline in resetValue. I move it into resetStepName and call it from both places, so the two kinds of reset cannot drift apart in the history. The resulting text for existing resets is the same.

I limit the new argument to float parameters. String and raw values are item ids that belong to a table, and a default id may come from a different table than the stored ids, so mixing them in one change needs care that this feature does not justify. A component outside the element, or a parameter of another type, makes the event do nothing. Falling back to a whole-element reset there would destroy exactly the values that the sender wanted to keep.

A test should pin down the values, first element, count and undo id of the change for a single element, for element -1 and for group -1. It should also check that an open step is joined and marked as changed, that a new step is submitted once, and that an element that is not stored produces neither a change nor a step. With "use-first-element", each affected element should get the default of element 0, which is probably what the flag means on the audio side as well. Finally, an event without "component" must still reach resetParam with the same arguments.

@@ -6,8 +6,9 @@
  * Writes turn normalized or text input into plain values, fill any gap before the first written
  * element with defaults, send one change to the client with the current undo step, optionally
  * apply it locally, then poll the client's replies. Undo steps live in mUndoId, shared by
- * openUndo, attachUndo, submitUndo and resetValue, and releaseLinks drops both the listen handle
- * and any pending step.
+ * openUndo, attachUndo, submitUndo, resetValue and onReset, and releaseLinks drops both the listen
+ * handle and any pending step. A "reset" event with a "component" is sent as a change that keeps
+ * the other components, since the client's own reset always covers whole elements.
  */
 #include "UI/CParamBridge.h"
 
@@ -49,6 +50,28 @@
     return empty;
 }
 
+// The name of a reset's own undo step: the visual name plus " reset", followed by the group's name
+// unless all groups (-1) or a single-group parameter are reset. The bridge must have info.
+CString resetStepName(CParamBridge& bridge, int group) {
+    const CAudioParamInfo& info = *bridge.info();
+    if (group == -1 || info.isSingleGroup())
+        return CString(info.getVisualName(), " reset");
+    return CString(info.getVisualName(), " reset (") + bridge.getGroupName(group) + CString(")");
+}
+
+// Copies count stored elements of a group, from first on, into out with one component replaced by
+// its default; useFirstElement takes that default from element 0 for every element.
+void copyWithDefault(const CParamBridge& bridge, int group, int first, int count, int component,
+                     bool useFirstElement, CArray<double>& out) {
+    const int size = bridge.elementSize();
+    out.setCount(count * size);
+    for (int e = 0; e < count; ++e) {
+        for (int k = 0; k < size; ++k)
+            out[e * size + k] = bridge.store().getValue(group, first + e, k);
+        out[e * size + component] = bridge.getDefaultPlain(useFirstElement ? 0 : first + e, component);
+    }
+}
+
 } // namespace
 
 CObject* CParamBridge::create() { return new CParamBridge(); }
@@ -114,15 +137,49 @@
 }
 
 // Resets are ignored until info is known. A missing or unparsable "undo-id" becomes -1; group and
-// element default to 0.
+// element default to 0. "component" limits the reset to one component of a float parameter; its
+// default -1 resets whole elements.
 CError* CParamBridge::onReset(CAttrMap& args) {
     if (mInfo == nullptr)
         return nullptr;
     std::int32_t undo = -1;
     if (CAttrValue* value = args.findValue("undo-id"))
         undo = parseInt(value->asText(), -1);
-    resetValue(argInt(args, "group", 0), argInt(args, "element", 0), undo, argBool(args, "do-create-undo"),
-               argBool(args, "use-first-element"));
+    const int group = argInt(args, "group", 0);
+    const int element = argInt(args, "element", 0);
+    const int component = argInt(args, "component", -1);
+    const bool createUndo = argBool(args, "do-create-undo");
+    const bool useFirstElement = argBool(args, "use-first-element");
+    if (component == -1) {
+        resetValue(group, element, undo, createUndo, useFirstElement);
+        return nullptr;
+    }
+
+    CAudioInterfaceClient* c = client();
+    if (c == nullptr || component < 0 || component >= elementSize() ||
+        mInfo->getDataType() != CAudioParamStorage::kTypeFloat)
+        return nullptr;
+    const int target = group == -1 ? -1 : effectiveGroup(group);
+    const int first = element == -1 ? 0 : element;
+    bool ownStep = false;
+    CArray<double> values;
+    for (int g = 0; g < mStore.getGroupCount(); ++g) {
+        const int stored = mStore.getElementCount(g);
+        if ((target != -1 && g != target) || first < 0 || first >= stored)
+            continue;
+        // The step is chosen at the first change, so a reset that finds nothing leaves no step.
+        if (undo == -1 && createUndo) {
+            ownStep = mUndoId == -1;
+            undo = ownStep ? c->createUndoData(resetStepName(*this, target), false, -1) : mUndoId;
+            if (!ownStep)
+                mChanged = true;
+        }
+        const int count = element == -1 ? stored : 1;
+        copyWithDefault(*this, g, first, count, component, useFirstElement, values);
+        c->changeParam(mListenHandle, makeChange(g, first, count, false, values.data(), &mStore.getData()), undo);
+    }
+    if (ownStep)
+        c->submitUndoData(undo, CString());
     return nullptr;
 }
 
@@ -575,10 +632,7 @@
     int step = mUndoId;
     const bool ownStep = step == -1;
     if (ownStep) {
-        const CString name = (g == -1 || mInfo->isSingleGroup())
-                                 ? CString(mInfo->getVisualName(), " reset")
-                                 : CString(mInfo->getVisualName(), " reset (") + getGroupName(g) + CString(")");
-        step = c->createUndoData(name, false, -1);
+        step = c->createUndoData(resetStepName(*this, g), false, -1);
     } else {
         mChanged = true;
     }
